When the sidebar is narrow, deeper outline rows lose their titles. At the width that OutlineRow::minimumWidth(level) gives, a row of that level leaves its title no width at all, so it shows only its "#" marks and cannot be told from other headings of that level. A narrow row should leave its title as much room as it can, up to a readable width, even if the indentation flattens. The marks must still show the level. Rows with enough room should look exactly as they do now, and the measured heights and minimum widths should stay the same.

The problem follows from the arithmetic in paint(). The content rectangle loses horizontalPadding on both sides and the whole leadingIndent(level) on the left. The marks then take a fixed levelMarksWidth of 30, and marksSpacing adds 8 before the title. The title gets whatever is left, held at 0. None of the other parts ever yields, so the title absorbs every missing pixel.

At the minimum width this always ends at zero. minimumWidth() counts the paddings, the indent and the marks, and its comment says that the title and the gap before it are not counted. For level 3 that is 66 pixels, so the content is 30 wide while the title would start 38 pixels in, which gives -8 and is held at 0. OutlineListView takes its minimum width from the deepest level in the model, so the deepest headings are the ones that go blank when the sidebar is at its narrowest.

One remedy would be to add the gap and some title width to minimumWidth(). I don't want that, because the outline list uses that value for its own minimum, so the whole column would be forced wider. The header also promises that a long heading never widens the column. The space is already inside the row, and only its division is wrong, so the solution belongs in the painting and the measures stay as they are.

Two parts of the row can yield. The marks frame is 30 wide even for a single "#", so most of it is empty at the top levels. The indent is 12 per level and repeats what the marks already say. I let the unused part of the marks frame go first, because that costs no information, and the indent second, because it carries the visual hierarchy. The other order would flatten neighbouring levels while empty pixels remained beside their marks.

The yielding stops once the title has 60 pixels, which I name readableTitleWidth. That is a judgement rather than a derived value: at a 13-pixel font it should hold a short word or two. I considered using the measured width of the actual title as the target, so that a short heading would not shift at all. Then two headings of the same level could start at different places in the same list, which looks ragged. With a constant target, the starting point depends on the row width, the level and the font, so rows of one level stay aligned.

Take level 3 in a 66-pixel row that starts at x = 0, and suppose that "###" measures 21 pixels in the caption font. Today the marks start at 30, and the title starts at 68 with width 0. With the new division, the title is 68 pixels short of 60. The marks frame gives up 9 and the indent gives up all 24. The marks then start at 6 with width 21, and the title starts at 35 with width 25. It is still heavily elided, but it has room where it had none.

A roomy row must not move. The same level in a 240-pixel row has 240 - 12 - 24 - 38 = 166 pixels for its title, both now and afterwards, because the adjustment applies only below 60. For level 3 the turning point is a width of 134, where the title has exactly 60 and nothing shifts. Keeping the measuring of the marks inside that condition also spares ordinary rows a second QFontMetrics call.

Some edge cases need care. If the marks are wider than their frame, the unused width is held at 0, so the frame keeps its 30 pixels and clips as before. A level of 0 or less has no marks and no indent, so its whole marks frame can yield. A rectangle narrower than the minimum can still leave a negative remainder, so the title width stays held at 0. Both upper bounds passed to std::clamp are at least 0, which keeps those calls valid.

I put the division into a small local function, textFrames(), that returns the marks and title rectangles, so paint() only draws into them. leadingIndent() itself must not change, since the row tests compare its values directly. The opening comment says that paint() takes its indent from leadingIndent(), so it has to mention that a narrow row may give some of it up. The remark about six marks fitting also needs care, because a narrowed frame is sized to the row's own marks.

A test should paint an inactive level 3 row at minimumWidth(3) on a transparent image and look for pixels in the title colour, which cannot appear there today. A second check could paint at 134 pixels and at a larger width and confirm that the title starts at the same x in both. The "#" glyphs should also be looked at once in a narrowed frame, because horizontalAdvance() rounds to whole pixels and a glyph's edge could probably touch the clip.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints one outline row from plain values, a palette and a font, keeping no state
- * between calls. paint() takes the colours from look() and the indent from leadingIndent();
+ * between calls. paint() takes the colours from look() and the indent from leadingIndent(), of which
+ * a row too narrow for its title gives up some or all;
  * height() and minimumWidth() use the same paddings, so a change to one of these constants moves
  * both the drawing and the measure.
  */
@@ -28,6 +29,40 @@
 constexpr double cornerRadius = 6;
 constexpr double activeFillOpacity = 0.72;
 constexpr double levelMarksOpacity = 0.78;
+// The title width below which the marks frame and the indent give way to the title.
+constexpr int readableTitleWidth = 60;
+
+// Where paint() draws the two texts of a row.
+struct TextFrames {
+    QRect marks;
+    QRect title;
+};
+
+TextFrames textFrames(const QRect& rect, int level, const QFont& marksFont)
+{
+    const QRect content = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    int indent = OutlineRow::leadingIndent(level);
+    int marksWidth = levelMarksWidth;
+    int titleWidth = content.width() - indent - marksWidth - marksSpacing;
+    if (titleWidth < readableTitleWidth) {
+        // The empty part of the marks frame goes first, then the indent: the marks still tell the level.
+        // The title's own length plays no part, so rows of one level stay aligned.
+        const int marksAdvance = QFontMetrics(marksFont).horizontalAdvance(OutlineRow::levelMarks(level));
+        const int fromMarks =
+            std::clamp(readableTitleWidth - titleWidth, 0, std::max(levelMarksWidth - marksAdvance, 0));
+        marksWidth -= fromMarks;
+        titleWidth += fromMarks;
+        const int fromIndent = std::clamp(readableTitleWidth - titleWidth, 0, indent);
+        indent -= fromIndent;
+        titleWidth += fromIndent;
+    }
+
+    const QRect marks(content.left() + indent, content.top(), marksWidth, content.height());
+    // QRect::right() is the last pixel inside, hence the + 1: marks from 6 with width 30 end at
+    // 35, and the title starts at 35 + 1 + 8 = 44.
+    const QRect title(marks.right() + 1 + marksSpacing, content.top(), std::max(titleWidth, 0), content.height());
+    return {marks, title};
+}
 
 } // namespace
 
@@ -69,7 +104,8 @@
 
 int OutlineRow::minimumWidth(int level)
 {
-    // Level 3 needs 12 + 24 + 30 = 66 pixels. The title and the gap before it are not counted.
+    // Level 3 needs 12 + 24 + 30 = 66 pixels. The title and the gap before it are not counted: at
+    // this width paint() takes their room from the marks frame and the indent.
     return 2 * horizontalPadding + leadingIndent(level) + levelMarksWidth;
 }
 
@@ -86,26 +122,20 @@
         painter.fillPath(fill, colors.fill);
     }
 
-    const QRect content = rect.adjusted(horizontalPadding + leadingIndent(values.item.level), verticalPadding,
-                                        -horizontalPadding, -verticalPadding);
-    const QRect marks(content.left(), content.top(), levelMarksWidth, content.height());
-    painter.setFont(sidebarFonts::caption(font));
+    const QFont marksFont = sidebarFonts::caption(font);
+    const TextFrames frames = textFrames(rect, values.item.level, marksFont);
+    painter.setFont(marksFont);
     painter.setPen(colors.levelMarks);
-    // The marks are clipped to their frame, which six of them fit.
-    painter.drawText(marks, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, levelMarks(values.item.level));
+    // The marks are clipped to their frame, which six of them fit at its full width; a narrowed
+    // frame is still as wide as the row's own marks.
+    painter.drawText(frames.marks, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     levelMarks(values.item.level));
 
     const QFont title = sidebarFonts::title(font, colors.isTitleSemibold);
-    // QRect::right() is the last pixel inside, hence the + 1: marks from 6 with width 30 end at
-    // 35, and the title starts at 35 + 1 + 8 = 44.
-    const int titleLeft = marks.right() + 1 + marksSpacing;
-    // At the minimum width the content is 30 wide while the title would start 38 in, giving -8,
-    // which is held at 0.
-    const int titleWidth = std::max(content.right() + 1 - titleLeft, 0);
     painter.setFont(title);
     painter.setPen(colors.title);
-    painter.drawText(QRect(titleLeft, content.top(), titleWidth, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(title).elidedText(values.item.title, Qt::ElideRight, titleWidth));
+    painter.drawText(frames.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetrics(title).elidedText(values.item.title, Qt::ElideRight, frames.title.width()));
     painter.restore();
 }
 
